Exporting the JWKS or a key's PEM always needs a file on disk, so piping the result into another tool takes a temporary file. Giving "-" as the file name should print the exported text on standard output instead, ending in a line feed, without the "file written" message and with the request's status lines suppressed. Any other file name should behave as it does today.

GetJWKS and GetPEM both finish the same way: they pass pFile straight to platform::WriteFileAtomic with mode 0644 and then print a line saying where the file went. Nothing treats any name specially, so "-", which many command-line tools read as standard output, is just a file name here. Someone who wants to feed a public key to another program has to write a file, read it and delete it.

Take GetPEM with pFile "-" and a 200 reply whose body is a PEM block. Today the block lands in a file called "-" in the working directory, and the terminal shows "PEM file written to -". With the change, the block itself goes to common::Out() and no file is created. With pFile "key.pem", both versions write the file with mode 0644 and print "PEM file written to key.pem".

Both operations need the same choice, so I put it in one helper in the anonymous namespace, which takes the file name, the text and the word that starts the success message. That keeps the two existing messages, "jwks file written to" and "PEM file written to", exactly as they are. Passing "/dev/stdout" is not an equivalent answer: the success line would still follow the key text on the same stream, and such a path does not exist on every platform. Writing through common::Out() also keeps the output where tests can capture it.

Clean output also depends on the request. DoHTTPRequest always asks for status lines, and they may share standard output with the key text. I therefore call DoHTTPRequestWithHeaders directly and set pInhibitStatusInfo only when the name is "-". For other names the flag is false, with no extra headers and no body, which is precisely what DoHTTPRequest passes. The error checks keep their order and texts, so a missing key still returns its "not found" error before anything is printed. The text is printed as it is, except that a line feed is added when it does not already end in one. The sorted JSON has no final line end, so it gets one, while a PEM body that already ends in a line feed gets no second one. Text written to a file is not touched.

A file really named "-" can still be written as "./-", since only the exact name is special. The command code hands the option values to these functions unchanged, but whether the option parser accepts a lone "-" as a value still has to be checked. The opening comment says that success prints a line, so it needs to mention the exported text as well. Tests should run both operations with "-", compare the captured output with the expected text including a single final line feed, and confirm that no file "-" appears. A PEM body without a final line feed and an ordinary file name are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyset commands against the service's /keyset/ endpoints. Each operation checks the
  * admin role where it needs one and sends a single request with the management token. On success
- * it prints a line; otherwise it returns an Error. The remaining functions are text helpers.
+ * it prints a line, or the exported text itself when the file to write is "-"; otherwise it
+ * returns an Error. The remaining functions are text helpers.
  * DecodeKeySet maps the key listing by key ID, and ParseKeyLength reads a signed 64-bit option.
  * EncodeSortedJSON, with FormatNumber for numbers, writes the JWKS file with members in key order
  * and two-space indentation.
@@ -26,6 +27,22 @@
 
 using common::Fail;
 using common::Println;
+
+// The file name that sends an export to standard output; "./-" still names a file.
+constexpr std::string_view sStandardOutput = "-";
+
+// Writes exported key text to pFile with mode 0644 and reports "<pWhat> file written to <pFile>".
+// For standard output only the text is printed, with a final line feed added when it has none.
+Error writeExport(const std::string& pFile, const std::string& pText, const std::string& pWhat) {
+  if (pFile == sStandardOutput) {
+    common::Out() << pText;
+    if (!pText.ends_with('\n')) common::Out() << '\n';
+    return {};
+  }
+  if (auto e = platform::WriteFileAtomic(pFile, pText, 0644)) return e;
+  Println(pWhat + " file written to " + pFile);
+  return {};
+}
 
 // Writes a JSON string literal, quotes and escapes included, through common::EncodeJSON.
 std::string quoted(const std::string& pText) { return common::EncodeJSON(nlohmann::json(pText)); }
@@ -194,15 +211,15 @@
 
 Error GetJWKS(const common::ManagementToken& pToken, const std::string& pFile) {
   if (!pToken.IsAdmin) return Fail("getting the keyset JWKS requires an admin role");
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/keyset/jwks/");
+  // Status lines are inhibited for standard output, so that only the JWKS appears there.
+  auto aResponse = common::DoHTTPRequestWithHeaders(pToken, "GET", pFile == sStandardOutput, "/keyset/jwks/", nullptr,
+                                                    std::nullopt);
   if (auto e = common::CheckStatus(aResponse, "getting keyset jwks")) return e;
   auto aJWKS = common::DecodeReply(aResponse.body);
   if (!aJWKS) return aJWKS.error();
-  // The reply is parsed and rewritten with EncodeSortedJSON rather than saved as received, so the
-  // file gets sorted members and a fixed layout; the file mode is 0644.
-  if (auto e = platform::WriteFileAtomic(pFile, EncodeSortedJSON(*aJWKS), 0644)) return e;
-  Println("jwks file written to " + pFile);
-  return {};
+  // The reply is parsed and rewritten with EncodeSortedJSON rather than passed on as received, so
+  // the output gets sorted members and a fixed layout.
+  return writeExport(pFile, EncodeSortedJSON(*aJWKS), "jwks");
 }
 
 Error GetPEM(const common::ManagementToken& pToken, const std::string& pFile, const std::string& pKeyID) {
@@ -210,16 +227,16 @@
   // option".
   auto aSegment = platform::PathSegment(pKeyID, "kid option");
   if (!aSegment) return aSegment.error();
-  auto aResponse = common::DoHTTPRequest(pToken, "GET", "/keyset/pem/" + *aSegment + "/");
+  // Status lines are inhibited for standard output, so that only the PEM text appears there.
+  auto aResponse = common::DoHTTPRequestWithHeaders(pToken, "GET", pFile == sStandardOutput,
+                                                    "/keyset/pem/" + *aSegment + "/", nullptr, std::nullopt);
   if (aResponse.error) return aResponse.error;
   // 404 is checked before CheckStatus so a missing key gets its own message.
   if (aResponse.status == 404) return Fail("key " + pKeyID + " not found");
   if (auto e = common::CheckStatus(aResponse, "getting keyset PEM")) return e;
   // A 200 reply with an empty body means the key has no PEM form.
   if (aResponse.body.empty()) return Fail("key " + pKeyID + " is not of a type for which PEM can be generated");
-  if (auto e = platform::WriteFileAtomic(pFile, aResponse.body, 0644)) return e;
-  Println("PEM file written to " + pFile);
-  return {};
+  return writeExport(pFile, aResponse.body, "PEM");
 }
 
 Error RemoveKey(const common::ManagementToken& pToken, const std::string& pKeyID) {
